The certificate dialog tells users to trust a certificate only if their provider confirms the fingerprint, but it gives them no easy way to send the details to that provider. Each field has to be selected separately, and a copied fingerprint comes out broken over several lines. Please add a button that puts the whole content on the clipboard as plain text: the heading with its reasons, the certificate's fields, the fingerprint on one line and, when it differs, the previously trusted fingerprint. Copying must leave the dialog open, and Return must still press Cancel.

The advice label says to trust the certificate only if the provider confirms the fingerprint, so the expected next step is to write to the provider. The dialog does little to support that step. Its form gives every field a `Selectable` label of its own, so a user who wants to send subject, issuer, validity and fingerprint has to select and paste each of them in turn. That is tedious, and it is easy to leave one out.

The fingerprint is the most important field and the most awkward to copy. The form shows it through `FingerprintText`, which lays the pairs out over four lines so that they can be read in the dialog. A selection copied from that label carries the line breaks along. A recipient who searches for the fingerprint, or compares it with a string of their own, probably has to join the lines first.

I want one button that copies everything the dialog says about the certificate. The text starts with what `WhyText` returns, because the provider needs the reasons for the refusal as much as the fields. A blank line follows, then the labelled fields, then the fingerprint. When the certificate replaces one that was trusted, the old fingerprint comes last, just as the form puts it in its last row.

A smaller alternative is to change `FingerprintText` so that it produces a single line. I reject it because that function is public, its header promises four lines, and tests compare its result directly. It would also make the label harder to read. Instead, a local helper, `FingerprintLine`, takes the existing result and removes the line breaks. `FingerprintText` puts each break after a colon, so the pairs stay correctly separated once the breaks are gone.

The ten-pair string "0123456789ABCDEF0123" shows the difference. Shown in the form, it is "01:23:45:67:89:AB:CD:EF:" on one line and "01:23" on the next, and a selection of the whole label copies both lines. Through the new button, the same fingerprint arrives as "01:23:45:67:89:AB:CD:EF:01:23". For a full fingerprint of 64 characters, the copied value is 32 pairs joined by 31 colons, which is 95 characters with no break.

The form and the copied text have to agree, and today the labels exist only inside the six `addRow` calls. Repeating them in a second function would let the two drift apart as soon as someone renames a row. I therefore move the subject, issuer and validity rows into `PlainFields`, which returns label and value pairs, and both the form and `DetailsText` loop over it. The rows keep their labels, values and order on screen.

The same reasoning applies to the previously trusted fingerprint. The form shows it only when `trustedBefore` is not empty and differs from the certificate's own fingerprint. I give that condition a name, `ReplacesTrusted`, and use it in both places. With 64 'A' characters trusted before and 64 'C' characters shown now, the copied text ends with a "Trusted until now:" line of AA pairs. With an empty `trustedBefore`, or one equal to the shown fingerprint, that line is absent from both.

The button must not decide anything. `QDialogButtonBox` emits `accepted` and `rejected` according to the button's role, and those signals are connected to `accept` and `reject`. Giving the new button `ActionRole` means that a click triggers neither, so the dialog stays open and the user can still trust or cancel afterwards. That matters because copying is something the user does before making the decision.

Return needs care as well. A push button in a dialog is auto-default unless told otherwise, so after a click on the new button it would hold the focus and take over Return. The present comment promises that Return presses Cancel wherever the focus is, and `trustButton_` already has auto-default switched off for that reason. The copy button gets the same setting. Return after copying then closes the dialog through Cancel, which is the safe result.

The lifetime of the data is another point to settle. The constructor receives the certificate and the source by reference, and the click happens later, so a handler that reads those references could outlive the objects behind them. I build the text in the constructor and let the lambda own it as a captured `QString`. The dialog's content does not change while it is open, so text prepared early is still correct when the user clicks. The cost is one short string per dialog.

The header can stay as it is, because the button is a local variable in the constructor that the button box takes ownership of. A test still needs to reach it, so I give it the object name "copyDetails", in the same way that the old fingerprint's label is named "trustedBefore". It is a `SkinButton` and joins the list passed to `UseProgramLook`, so it gets the same skin as its neighbours. The caption's mnemonic is C, which does not clash with the T of the trust button.

A test should find the button by its object name, click it and compare the clipboard text for a certificate with reasons and a different `trustedBefore`. It should check that both fingerprints are on single lines, that the dialog has not been closed, and that `cancelButton()` is still the default. A second case with an empty `trustedBefore` should confirm that the last line is the current fingerprint. It is also worth checking that the form still shows its rows under the same labels, since they now come from a shared list.

@@ -4,14 +4,20 @@
  * certificate's fields as selectable text. FingerprintText splits fingerprints into
  * colon-separated lines. The fingerprint trusted until now appears only when it differs from the
  * shown one. Trust accepts and Cancel rejects, and Cancel holds both the default and the focus.
+ * Copy details puts the same content on the clipboard, with each fingerprint on one line, and
+ * leaves the dialog open.
  */
 #include "ui/certificate_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/skin_button.h"
 
@@ -57,6 +63,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The certificate's fields other than the fingerprint, each with its label, in the order shown.
+std::vector<std::pair<QString, QString>> PlainFields(const CertificateInfo& certificate) {
+    return {
+        {QStringLiteral("Subject:"), Text(certificate.subject)},
+        {QStringLiteral("Issuer:"), Text(certificate.issuer)},
+        {QStringLiteral("Valid from:"), Text(certificate.notBefore)},
+        {QStringLiteral("Valid until:"), Text(certificate.notAfter)},
+    };
+}
+
+// True when the account trusted a different certificate until now.
+bool ReplacesTrusted(const CertificateInfo& certificate, const CertificateSource& source) {
+    return !source.trustedBefore.empty() && source.trustedBefore != certificate.fingerprint;
+}
+
+// The fingerprint on one line, to be searched for or compared as a whole. FingerprintText breaks
+// its lines after a colon, so the pairs stay separated without the breaks.
+QString FingerprintLine(const std::string& fingerprint) {
+    return CertificateDialog::FingerprintText(fingerprint).remove(QLatin1Char('\n'));
+}
+
+// The dialog's content as plain text, for a message to the provider: the heading and the
+// reasons, a blank line, then one line per field.
+QString DetailsText(const CertificateInfo& certificate, const QString& reason,
+                    const CertificateSource& source) {
+    QStringList lines{WhyText(certificate, reason, source), QString()};
+    for (const auto& [label, value] : PlainFields(certificate)) {
+        lines << label + QLatin1Char(' ') + value;
+    }
+    lines << QStringLiteral("SHA-256 fingerprint: ") + FingerprintLine(certificate.fingerprint);
+    if (ReplacesTrusted(certificate, source)) {
+        lines << QStringLiteral("Trusted until now: ") + FingerprintLine(source.trustedBefore);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CertificateDialog::CertificateDialog(const CertificateInfo& certificate, const QString& reason,
@@ -70,15 +112,14 @@
     layout->addWidget(why_);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Subject:"), Selectable(Text(certificate.subject)));
-    form->addRow(QStringLiteral("Issuer:"), Selectable(Text(certificate.issuer)));
-    form->addRow(QStringLiteral("Valid from:"), Selectable(Text(certificate.notBefore)));
-    form->addRow(QStringLiteral("Valid until:"), Selectable(Text(certificate.notAfter)));
+    for (const auto& [label, value] : PlainFields(certificate)) {
+        form->addRow(label, Selectable(value));
+    }
     QLabel* fingerprint = Selectable(FingerprintText(certificate.fingerprint));
     fingerprint->setFont(QFont(QStringLiteral("monospace")));
     form->addRow(QStringLiteral("SHA-256 fingerprint:"), fingerprint);
     // A changed certificate is judged against the one it replaces.
-    if (!source.trustedBefore.empty() && source.trustedBefore != certificate.fingerprint) {
+    if (ReplacesTrusted(certificate, source)) {
         QLabel* before = Selectable(FingerprintText(source.trustedBefore));
         before->setObjectName(QStringLiteral("trustedBefore"));
         before->setFont(QFont(QStringLiteral("monospace")));
@@ -95,14 +136,24 @@
     auto* buttons = new QDialogButtonBox;
     trustButton_ = new SkinButton(QStringLiteral("&Trust this certificate"));
     cancelButton_ = new SkinButton(QStringLiteral("Cancel"));
+    auto* copyButton = new SkinButton(QStringLiteral("&Copy details"));
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
     buttons->addButton(trustButton_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelButton_, QDialogButtonBox::RejectRole);
-    UseProgramLook(this, {trustButton_, cancelButton_});
+    // An action neither accepts nor rejects, so the dialog stays open after copying.
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    UseProgramLook(this, {trustButton_, cancelButton_, copyButton});
     // Return presses Cancel, wherever the focus is; trusting takes a deliberate click.
     trustButton_->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
     cancelButton_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is built now: the certificate and the source may be gone by the time of the click.
+    connect(copyButton, &QPushButton::clicked, this,
+            [details = DetailsText(certificate, reason, source)] {
+                QGuiApplication::clipboard()->setText(details);
+            });
     layout->addWidget(buttons);
     setMinimumWidth(460);
     // Focus also starts on Cancel, so a key pressed right after the dialog opens does not land on
